The pack list benchmark gives one time for the whole run: reading and indexing the stock VPK directory, reading the map and walking it. When that time changes, nothing shows which stage is responsible. We want separate times for reading plus indexing the VPK directory, for reading the map, and for the walk, taken on the same big map and each runnable alone. The whole-run benchmark keeps its name and its five iterations. The whole run and the walk should also report stock and missing counts beside the packed count, because packed alone hides a stock index that was not used.

BM_PackListOfABigMap does everything inside one timed loop. Each iteration reads the VPK directory, indexes it, reads the map, walks it and counts the packed files. The library then prints one mean time and one counter, "packed". That is the right number for somebody asking how long tesk-cli packlist takes on a large map, but it is a poor number for finding a regression.

Suppose the walk becomes 40 ms slower. Under the present lines the mean of BM_PackListOfABigMap rises by about 40 ms, and a slower readPackMap or a slower indexOfVpk would look exactly the same. With the stages timed separately, the walk's own time rises by about 40 ms while the times for the VPK directory and the map stay about where they were. The answer then comes from the output and no profiler is needed.

I keep the whole-run benchmark and add three beside it: BM_ReadStockVpk, BM_ReadMap and BM_WalkPackList. One alternative is to keep a single benchmark and pause the timer around the stages that are not wanted. That puts timer calls in every iteration and still needs a switch to say which stage is meant. Another is to measure each stage by hand with a clock and publish the times as counters, but then the stages cannot be selected with the library's filter. Separate functions avoid both problems.

The map has to be shared. At present the BigMap is a static inside BM_PackListOfABigMap, so no other benchmark can reach it, and a static in each function would build all the files again. I move it into a small function, bigMap(), that holds the static and returns a reference. The files are still built on first use and removed at program exit. Whichever benchmark runs first builds them, so filtering down to the walk alone works too.

That first call always happens before the timed loop. In the whole-run benchmark the reference is taken at the top of the function, as the static is today, and the stage benchmarks call bigMap() ahead of their loops. The cost of writing the files therefore does not reach any of the reported times.

The steps that fill PackSources are needed in three places: the whole run, the VPK stage and the preparation of the walk. I put them in readSources(), so the walk alone gets the same game folder and the same stock index as the walk inside the whole run. There is one small effect on the whole run: the VpkDirectory now dies when readSources() returns and not at the end of the iteration. Its destruction is still inside the timed loop, so the measured work is the same.

I keep reading and indexing the VPK directory together as one stage. They are always used as a pair here, and the result that matters to the walk is the index. If that stage ever turns out to be the slow one, splitting it further is easy, because readVpkDirectory and indexOfVpk are already separate calls.

The counters need more care once the walk is prepared separately. The map has 2,000 brush materials with two textures each, one of them stock. The pack list treats a file as stock when the game has it, and as missing when it is in none of the sources. If the stock index were empty, those 2,000 stock textures would move from stock to missing and "packed" would stay exactly the same. The present output could not reveal that the walk had run without its index.

So reportCounts() publishes packed, stock and missing from PackCounts, and both the whole run and the walk use it. With a working index the stock counter should be 2,000, one for each brush material. With an empty index it would drop to 0, and missing would rise by 2,000. The "packed" counter keeps its name and meaning, so anything that reads it from the benchmark output still finds it. PackCounts also has inMap, which I leave out because nothing in the description of this map mentions embedded files.

The other two stages get a counter each, so that their time can be set against the work done. BM_ReadStockVpk reports the number of names in the index, which should be 50,000 given the size of the stock directory. BM_ReadMap reports the number of materials it read, which is probably 2,000. Both stages dereference or use the results just as the whole run does, since the files are ones the benchmark has written itself.

The whole run keeps its fixed five iterations, so its results stay comparable with earlier ones. For the stages I let the library choose the count. A stage is shorter than the whole run, and five iterations of a short one may give a noisy mean. The library can call a benchmark function several times while it looks for a count, which repeats the walk's preparation, but that preparation is outside the loop and only adds to the wall time of the benchmark program.

There is no unit test to add for a benchmark, but there are checks to make on its output. The walk alone and the whole run should report identical packed, stock and missing counts, because they use the same map and the same sources. The three stage times should add up to roughly the time of the whole run, though not exactly, since the iteration counts differ. The comment at the top also has to change, because it currently describes only the combined run.

@@ -1,7 +1,8 @@
 // The pack list of a large map: 2,000 brush materials (two textures each,
 // one of them stock), 300 models with their side files and materials, and a
-// stock VPK directory of 50,000 files. Timed: reading the map and the VPK
-// directory, indexing it and the whole walk, as tesk-cli packlist runs them.
+// stock VPK directory of 50,000 files. Timed: the whole run as tesk-cli
+// packlist makes it, then its stages alone on the same files: reading and
+// indexing the VPK directory, reading the map, and the walk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,27 +88,86 @@
   }
 };
 
+// The map that the benchmarks share. Static, so the files are built on the first call, reused by
+// every benchmark and iteration, and removed at program exit.
+const BigMap& bigMap() {
+  static const BigMap big;
+  return big;
+}
+
+// The game folder and the stock names, with the VPK directory read and indexed anew on each call.
+tesk::PackSources readSources(const BigMap& big) {
+  tesk::PackSources sources;
+  sources.gameDirs = {big.game.string()};
+  const auto directory = tesk::readVpkDirectory(big.vpk.string());
+  sources.stockIndexes.push_back(tesk::indexOfVpk(*directory));
+  return sources;
+}
+
+// The packed count alone would not show a walk without its stock index: the stock files would only
+// turn into missing ones.
+void reportCounts(benchmark::State& state, const tesk::PackCounts& counts) {
+  state.counters["packed"] = static_cast<double>(counts.packed);
+  state.counters["stock"] = static_cast<double>(counts.stock);
+  state.counters["missing"] = static_cast<double>(counts.missing);
+}
+
 void BM_PackListOfABigMap(benchmark::State& state) {
-  // Static, so the files are built on the first run, reused by every iteration and removed at
-  // program exit.
-  static const BigMap big;
-  size_t packed = 0;
+  const BigMap& big = bigMap();
+  tesk::PackCounts counts;
   for (auto _ : state) {
     // Every iteration redoes each stage: reading and indexing the VPK directory, reading the map
     // and walking it.
-    tesk::PackSources sources;
-    sources.gameDirs = {big.game.string()};
-    const auto directory = tesk::readVpkDirectory(big.vpk.string());
-    sources.stockIndexes.push_back(tesk::indexOfVpk(*directory));
+    const tesk::PackSources sources = readSources(big);
     const auto map = tesk::readPackMap(big.map.string());
     const tesk::PackList list = tesk::walkPackList(*map, sources);
-    packed = tesk::countPackFiles(list).packed;
+    counts = tesk::countPackFiles(list);
     benchmark::DoNotOptimize(list.files.data());
   }
-  // Reports the packed count of the last iteration.
-  state.counters["packed"] = static_cast<double>(packed);
+  // Reports the counts of the last iteration.
+  reportCounts(state, counts);
 }
 // The iteration count is fixed at five instead of being chosen by the library.
 BENCHMARK(BM_PackListOfABigMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of the run above, each alone. They are shorter than the whole, so the library chooses
+// their iteration counts.
+void BM_ReadStockVpk(benchmark::State& state) {
+  const BigMap& big = bigMap();
+  size_t names = 0;
+  for (auto _ : state) {
+    const tesk::PackSources sources = readSources(big);
+    names = sources.stockIndexes.front().size();
+    benchmark::DoNotOptimize(names);
+  }
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_ReadStockVpk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMap(benchmark::State& state) {
+  const BigMap& big = bigMap();
+  size_t materials = 0;
+  for (auto _ : state) {
+    const auto map = tesk::readPackMap(big.map.string());
+    materials = map->materials.size();
+    benchmark::DoNotOptimize(materials);
+  }
+  state.counters["materials"] = static_cast<double>(materials);
+}
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPackList(benchmark::State& state) {
+  // The sources and the map are read once, outside the timed loop.
+  const tesk::PackSources sources = readSources(bigMap());
+  const auto map = tesk::readPackMap(bigMap().map.string());
+  tesk::PackCounts counts;
+  for (auto _ : state) {
+    const tesk::PackList list = tesk::walkPackList(*map, sources);
+    counts = tesk::countPackFiles(list);
+    benchmark::DoNotOptimize(list.files.data());
+  }
+  reportCounts(state, counts);
+}
+BENCHMARK(BM_WalkPackList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
